When a check in the entity index tests fails, the output says too little to diagnose it. A lookup in the primary index that returns the wrong entity reports two addresses, and a wrong set for a key reports a bare count or a boolean. Failures of lookups by key, and of checks on a key's set once entities have been filed, should say which entities are involved and what state they are in. The failure for a missing duplicate-key error should do the same. The hint carried by the duplicate-key error should also be pinned, since it is part of what a developer reads. Existing checks must stay as strict.

The tests compare entities by pointer. A line such as EXPECT_EQ(index->GetEntity("Dark"), e) is the right check, because identity is what the index promises, but its failure output is poor. gtest prints a pointer to a class it knows nothing about as an address, so the reader gets two hexadecimal numbers, or one number and a null. Neither says which entity was found, whether it is still enabled or which name it holds now.

The set checks have the same weakness in another form. EXPECT_EQ(ones.size(), 2u) at least gives the wrong count, but EXPECT_FALSE(ones.contains(second)) and the final EXPECT_TRUE(ones.empty()) report only a boolean. If an entity lingers under key 1, the output does not say which one it is, nor whether it is the destroyed one.

What I need is a short text for an entity. The useful facts are its creation index, whether it is enabled, the Name and A values when it holds them, and how many owners retain it. The creation index comes first because values alone cannot identify an entity here: in the duplicate-key test, first and second both hold the name Default after the failed add. The retain count matters because an index retains what it files, so a forgotten release shows up there.

Entity already has a ToString, and using it would be shorter. I prefer a small local Describe, because I would have to check whether ToString prints component values and the enabled state, and those are what separate a stale key from a wrong entity. Describe asks HasComponent before it reads Name or A, since GetComponent throws for an absent slot. An entity without either component, such as a destroyed one, is therefore described safely. A null pointer becomes "no entity", which reads well both as the found and as the expected side.

Another option is to teach gtest to print TestEntity pointers through a PrintTo overload. I decide against it. These helpers sit in an unnamed namespace, where argument-dependent lookup would not find the overload, and moving it into the shared test header would affect more than the index tests. Explicit helpers keep the effect local.

For the primary index I put the lookup and its explanation in one function, Finds, which returns a gtest AssertionResult. It calls GetEntity once, compares the result with the expected pointer by ==, and fails with the key and both descriptions. The alternative is to append a Describe call to each EXPECT_EQ, but that repeats the key and the lookup in every message and is easy to get wrong when a line is copied. The comparison is the same pointer equality as before, and an expected nullptr still means that the key must find nothing, so no check becomes looser.

Take the check after the name changes from Default to Dark, and suppose the index failed to drop the old key. Today EXPECT_EQ(index->GetEntity("Default"), nullptr) prints an address against a null. With Finds, the message says that key 'Default' finds an enabled entity with Name 'Dark', expected no entity. That points straight at an entry left behind by the replace. When the lookup correctly gives nullptr, both forms pass silently.

The set test gets an overload of Describe that gives the number of filed entities followed by each one. It is streamed after the existing assertions, so their conditions stay as they are. If the set for key 1 held only the first entity when the test expects 2, the present output shows 1 against 2. The new output adds "key 1 has 1 filed" and that entity with its A value of 1, so the missing one is obvious. An empty set simply reads "0 filed".

The check on reusableEntitiesCount already explains itself with "the index released it", but it does not help when the count is 0. Adding the description of e shows whether the entity is destroyed and how many owners still hold it. Reading e after Destroy is fine, because the context keeps its entity objects for reuse rather than freeing them.

The duplicate-key test has two gaps. If no error is raised, FAIL says only that one was expected, and I want it to say which entity Default finds at that moment, because a silent overwrite and a silent refusal are different bugs. And the test pins message() but not hint(), although every framework error carries both and what() joins them. The index raises this error with the hint "Only one entity for a primary key is allowed.", so I check that text exactly. If someone loses or swaps the hint, the test now notices.

The checks after the failed add benefit most from the creation index. If removing the component from the second entity wrongly took out the first one's entry, the message would say that Default finds no entity and would describe the first as the one expected. If the second had replaced the first, the two descriptions would show the same name but different creation indexes, which two raw addresses do not make clear.

Cost is not a concern: gtest evaluates the streamed text only when an assertion fails, and Finds builds its text only on a mismatch. The test that fills an index from a group's present members uses the same Finds, since a missed member there would otherwise appear as a bare null. The helpers need no test of their own. What the tests must pin is unchanged apart from the hint: the same entities under the same keys, and the same membership of each set.

@@ -19,6 +19,42 @@
 std::string NameKey(TestEntity*, ecs::IComponent* c) { return static_cast<NameComponent*>(c)->Value; }
 int AKey(TestEntity*, ecs::IComponent* c) { return static_cast<AComponent*>(c)->Value; }
 
+// Tells which entity a pointer means when a check fails, where gtest alone prints the address.
+// Two entities can hold the same values, so the creation index comes first.
+std::string Describe(const TestEntity* entity) {
+    if (!entity) {
+        return "no entity";
+    }
+    std::string text = "entity " + std::to_string(entity->creationIndex()) + " (";
+    text += entity->isEnabled() ? "enabled" : "destroyed";
+    if (entity->HasComponent(kName)) {
+        text += ", Name '" + entity->GetComponentAs<NameComponent>(kName).Value + "'";
+    }
+    if (entity->HasComponent(kA)) {
+        text += ", A " + std::to_string(entity->a().Value);
+    }
+    return text + ", owners " + std::to_string(entity->retainCount()) + ")";
+}
+
+std::string Describe(const ecs::EntitySet<TestEntity>& set) {
+    std::string text = std::to_string(set.size()) + " filed";
+    for (const TestEntity* entity : set) {
+        text += "; " + Describe(entity);
+    }
+    return text;
+}
+
+// Passes when the key finds just the expected entity; nullptr expects that it finds none.
+::testing::AssertionResult Finds(const ecs::PrimaryEntityIndex<TestEntity, std::string>& index,
+                                 const std::string& key, const TestEntity* expected) {
+    const TestEntity* found = index.GetEntity(key);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "key '" << key << "' finds " << Describe(found) << ", expected " << Describe(expected);
+}
+
 class PrimaryIndexTest : public ::testing::Test {
 protected:
     TestContext context;
@@ -37,18 +73,18 @@
 TEST_F(PrimaryIndexTest, FindsByKeyAndFollowsReplaceAndDestroy) {
     TestEntity* e = context.CreateEntity();
     e->AddName("Default");
-    EXPECT_EQ(index->GetEntity("Default"), e);
-    EXPECT_EQ(index->GetEntity("default"), nullptr) << "keys compare with case";
+    EXPECT_TRUE(Finds(*index, "Default", e));
+    EXPECT_TRUE(Finds(*index, "default", nullptr)) << "keys compare with case";
     e->ReplaceName("Dark");
-    EXPECT_EQ(index->GetEntity("Default"), nullptr);
-    EXPECT_EQ(index->GetEntity("Dark"), e);
+    EXPECT_TRUE(Finds(*index, "Default", nullptr));
+    EXPECT_TRUE(Finds(*index, "Dark", e));
     // Replacing with the same key must take the old entry out before filing the new one, or it
     // would count as a duplicate.
     e->ReplaceName("Dark");
-    EXPECT_EQ(index->GetEntity("Dark"), e) << "an unchanged key passes through a replace";
+    EXPECT_TRUE(Finds(*index, "Dark", e)) << "an unchanged key passes through a replace";
     e->Destroy();
-    EXPECT_EQ(index->GetEntity("Dark"), nullptr);
-    EXPECT_EQ(context.reusableEntitiesCount(), 1) << "the index released it";
+    EXPECT_TRUE(Finds(*index, "Dark", nullptr));
+    EXPECT_EQ(context.reusableEntitiesCount(), 1) << "the index released it: " << Describe(e);
 }
 
 TEST_F(PrimaryIndexTest, DuplicateKeyFailsAndLeavesTheFirstFiled) {
@@ -57,17 +93,18 @@
     TestEntity* second = context.CreateEntity();
     try {
         second->AddName("Default");
-        FAIL() << "expected a duplicate-key error";
+        FAIL() << "expected a duplicate-key error, but 'Default' finds " << Describe(index->GetEntity("Default"));
     } catch (const ecs::EntityIndexError& e) {
         EXPECT_EQ(e.message(), "Entity for key 'Default' already exists!");
+        EXPECT_EQ(e.hint(), "Only one entity for a primary key is allowed.");
     }
-    EXPECT_EQ(index->GetEntity("Default"), first);
+    EXPECT_TRUE(Finds(*index, "Default", first));
     // The failed add has left the component on the second entity, unfiled. Removing it must
     // compare entities and not just keys, or it would throw out the first one's entry.
     second->RemoveComponent(kName);
-    EXPECT_EQ(index->GetEntity("Default"), first) << "taking out the second leaves the first filed";
+    EXPECT_TRUE(Finds(*index, "Default", first)) << "taking out the second leaves the first filed";
     second->AddName("Other");
-    EXPECT_EQ(index->GetEntity("Other"), second);
+    EXPECT_TRUE(Finds(*index, "Other", second));
 }
 
 TEST_F(PrimaryIndexTest, IsFoundByNameAndAMissingNameIsAnError) {
@@ -83,7 +120,7 @@
     e->AddName("early");
     ecs::PrimaryEntityIndex<TestEntity, std::string> index("Name", context.GetGroup(ecs::Matcher::AllOf({kName})),
                                                            &NameKey);
-    EXPECT_EQ(index.GetEntity("early"), e);
+    EXPECT_TRUE(Finds(index, "early", e));
 }
 
 TEST(EntityIndexTest, KeepsALiveSetPerKey) {
@@ -98,13 +135,13 @@
     first->AddA(1);
     second->AddA(1);
     EXPECT_EQ(&index.GetEntities(1), &ones) << "the same set object";
-    EXPECT_EQ(ones.size(), 2u);
+    EXPECT_EQ(ones.size(), 2u) << "key 1 has " << Describe(ones);
     // A changed key moves the entity from the set of 1 to the set of 2.
     second->ReplaceA(2);
-    EXPECT_FALSE(ones.contains(second));
-    EXPECT_TRUE(index.GetEntities(2).contains(second));
+    EXPECT_FALSE(ones.contains(second)) << "key 1 has " << Describe(ones);
+    EXPECT_TRUE(index.GetEntities(2).contains(second)) << "key 2 has " << Describe(index.GetEntities(2));
     first->Destroy();
-    EXPECT_TRUE(ones.empty());
+    EXPECT_TRUE(ones.empty()) << "key 1 has " << Describe(ones);
 }
 
 }  // namespace
